Applying a scene through an action answers with the "Applied …" line even when the placement put no window in place, so the user reads a success that didn't happen. When no window was placed, the answer should say what is true instead: the scene is still being applied, its windows couldn't be put in place, or there was nothing to place. Answers for scenes that placed at least one window stay as they are.

The callback handed to `controller->applyScene` answers every placement report with `report.appliedLine(name)`. That function is documented as the line for a scene that placed at least one window, but the callback never checks this. The controller promises only to pass the report when the placement completes, and a report can count zero windows. The person running the action then reads a line that begins with "Applied", although no window is where the scene wants it.

Take a scene called Focus and a report with `restored` 0, `resizeRefused` 0 and `failed` 2. Today the answer is the applied line, probably "Applied Focus: 0 windows" with some detail about the failures. With the new code it is "Couldn't put 2 windows of Focus in place". With `failed` 1, the text uses the singular "1 window". A report with `restored` 4 still goes through `appliedLine` and reads exactly as before.

The report already carries what I need to tell the cases apart. `hasUsefulScenePlacement()` is true when `placed()` is above zero, and `placed()` includes windows that kept their own size, so a report with only `resizeRefused` 1 still gets the applied line. For the rest, I ask `RetryGate::shouldRetry` first, because it is true exactly when records are still to be placed. The controller probably goes on trying those, so "Applying Focus" is the honest answer, even if some windows also count as failed so far. Only after that does `failed` decide between the failure text and "Found no windows to place for Focus", which covers an empty scene and one whose records were all skipped.

I considered returning an `OrdaluxIntentError`, but none of its three values fits: the controller is ready, it isn't paused and the scene exists. A new value would also change a type that other files rely on, whereas a plain text result keeps the answer's type. I also considered giving no answer while records are pending and letting `answerLate` speak. That would make the user wait for `applyAnswerDelay`, 15 seconds, to read the same words. Since both answers now say the same thing, I take the "Applying" text from one small function, and the late note's wording doesn't change. If the pending answer goes out first, the late note finds nothing left to answer, just as it does after an applied line.

A test should script a controller that starts the scene and passes a report to the callback. It should pin down a report with one failure, one with several, one with unresolved records and no placed window, an entirely empty one, and one where `resizeRefused` alone is 1. The unresolved case should also carry a non-zero `failed`, so that the order of the two checks is fixed. The existing behaviour for a report with restored windows needs to keep matching `appliedLine`.

@@ -61,11 +61,29 @@
     std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
 };
 
+// The text for a scene whose windows are still on their way.
+std::string applyingLine(const std::string& sceneName) { return "Applying " + sceneName; }
+
+// The text for a placement's report. appliedLine is meant for a scene that placed at least
+// one window; a placement that placed none must not read as a success.
+std::string placementLine(const RestoreReport& report, const std::string& sceneName) {
+    if (report.hasUsefulScenePlacement()) return report.appliedLine(sceneName);
+    // Asked before the failures: while records are still to be placed nothing is final.
+    if (RetryGate::shouldRetry(report)) return applyingLine(sceneName);
+    if (report.failed > 0) {
+        const std::string windows =
+            report.failed == 1 ? "1 window" : std::to_string(report.failed) + " windows";
+        return "Couldn't put " + windows + " of " + sceneName + " in place";
+    }
+    // An empty scene, or one whose records were all skipped.
+    return "Found no windows to place for " + sceneName;
+}
+
 // The late note of an apply request: nothing cancels it; it finds nothing left to answer
 // when the placement's line came first.
 Task<void> answerLate(MainLoop* loop, std::shared_ptr<AnswerOnce> answer, std::string sceneName) {
     co_await pauseFor(*loop, applyAnswerDelay);
-    answer->answer(std::string("Applying ") + sceneName);
+    answer->answer(applyingLine(sceneName));
 }
 
 SceneEntity entity(const SceneRecord& scene, const LayoutStore& layouts) {
@@ -100,7 +118,7 @@
     std::function<void()> start = [controller, answer, id, name, loop] {
         const auto outcome = controller->applyScene(
             id, false, source,
-            [answer, name](const RestoreReport& report) { answer->answer(report.appliedLine(name)); });
+            [answer, name](const RestoreReport& report) { answer->answer(placementLine(report, name)); });
         switch (outcome) {
             case IntentController::ApplyOutcome::started:
                 spawn(*loop, answerLate(loop, answer, name));
